Length-prefixed text is not guessed when a record still holds part of an earlier, longer value after the bytes that its length counts. Programs that write a short string over a long one leave such bytes, so one of these records is enough to lose a real text field. Guess the field as an lstring when enough shorter values are followed directly by zeros, with lower confidence than a clean one and a note about the extra bytes. Clean lstring guesses and all zstring guesses must stay as they are, and a number in front of another text should not pass for a length.

GuessLengthPrefixed takes the byte at `at` as a count, finds the largest count in the sample, and checks every record against it. Up to the count, each byte must lie in 0x20..0x7E. Past the count, each byte must be zero, and the first one that is not makes the function return an empty candidate. A single record is therefore enough to discard the field for the whole sample.

That rule is too strict for the way counted strings are usually stored. A program that writes a new value over an old one writes the length and the new characters, and often leaves the rest of the buffer alone. The length says where the value ends, so nothing forces the program to clear the tail. GuessZeroTerminated already accepts this situation for its own type, with a confidence of 0.7 and a note, as long as 0.3 of the records have nothing after their zero. The counted type deserves similar treatment.

Take four records whose length bytes are 10, 5, 3 and 4. The texts are "Montgomery", "Smith" followed by the old "omery", "Lee" followed by seven zeros, and "Chen" followed by six zeros. Suppose the next column is not zero in every record, so `size` is 11. Today the second record fails at `k` equal to 6, where the byte is 'o' and the count is only 5. The result is an empty candidate, although all four lengths are right.

I can't simply drop the check on the tail, because a small number in front of another text would then pass too often. What I need is a description of a genuine tail. A new value overwrites the start of the old one, so what remains continues directly from the counted text, and only zeros follow it, provided the buffer started out as zeros. In each record I therefore look for the first zero from the end of the counted text onwards, and require every column from there to the end of the field to be zero. Everything before that zero must be printable.

The shape alone still isn't enough evidence. The useful records are those whose count is above zero and below the longest one, and whose text is followed by a zero at once. In such a record the byte gives exactly the length of the text, which a quantity or a flag does only by chance. I count these in `short_clean`, and when there are leftovers I require at least two of them, making up at least 0.3 of the sample. In the example, "Lee" and "Chen" qualify, and 2 is above 0.3 times 4, which is 1.2. The field becomes lstring(11) with confidence 0.75.

Records with the longest count must not serve as evidence. If the longest count fills the field, no bytes follow the text inside it, so the record looks clean for free. A quantity that happens to reach 10 in front of a ten-character code would otherwise prove itself. Empty values are left out as well, because a zero followed by zeros says nothing about lengths.

A counterexample shows the effect. Let a quantity byte hold 2, 5 and 3 in front of the zero-terminated texts "Bolt", "Screw" and "Nail". The quantity 2 leaves "lt" past its count and the quantity 3 leaves "l", so both records look like leftovers. The 5 matches "Screw" but is the longest count. `short_clean` stays 0 and the guess is still empty. Had a quantity exceeded its text, the counted range would contain a zero and fail the printable check, as it does today.

Blanks need some care. The present code rejects a counted text that ends in a blank, because such text is padded rather than counted, and I keep that. The same reasoning applies to the earlier value, so a leftover that ends in a blank also rejects the field. A blank inside or at the start of a leftover is fine: "Bob" written over "New York" leaves " York", which ends in a letter and is accepted.

The clean case has to stay exactly as it is. When no record has a byte other than zero past its count, the loop applies the same conditions as before, and the function returns the same type, size, confidence of 0.85 and empty note. The extra evidence is demanded only when `left_over` is above zero. The lower 0.75 keeps the same distance of 0.1 from the clean guess that the zero-terminated type uses between its 0.8 and 0.7.

Both guessers now ask the same two questions of a record: where the first zero is, and whether only zeros follow. I put these into small helpers, `FirstZero` and `ZerosOnly`, and use them in GuessZeroTerminated as well, instead of keeping its byte-by-byte state flags. That loop also carries `after_zero`, which it increments and never reads. The rewritten loop gives the same verdicts: a blank before the zero still rejects the field, any byte other than zero still counts as text, and the same records count as left over. The 0.3 becomes a named constant because both functions now depend on it.

There is a check after the width loop in GuessLengthPrefixed that looks like a guard against stray bytes at the end of the field. It needs `size` above `1 + longest` and a last column that is not zero in every record. The loop only advances over columns that are zero in every record, so the two conditions can't both hold. I take the check out, because a rule about trailing bytes that never applies would mislead anyone reading the new one.

The width itself keeps its present rule: the longest count, plus the columns after it that are zero in every record. If an earlier value was longer than every present one, its tail can reach past that width, and the guessed field may then be narrower than the declared one. I considered extending the field over such columns, but they look much like the beginning of a following text, and a wrong extension would swallow another field. A comment states the rule next to the loop.

The signature doesn't change. The field guesser calls this function at the current offset and also at the next one, where it tests only whether the size is other than 0, so that test will now also succeed for counted text with leftovers. That is probably what it wants, since the field is just as real. How the rest of the program reads an lstring with such bytes still has to be checked, so the note says only that they exist and where they probably come from, without promising how export treats them.

Tests should pin the four-record example with its type, its 0.75 and a non-empty note, and the quantity example with an empty result. I would add a sample with only one short clean record, a leftover that ends in a blank, and a tail where a character follows a zero, all of which must be rejected. A clean sample should still give 0.85 and no note. For zero-terminated text, one sample with old bytes after the zero and one without would confirm that the rewritten loop decides as before.

@@ -9,7 +9,14 @@
 
 namespace {
 
+// The least share of the records whose text must be followed by zeros alone
+// before bytes after the text in other records pass for what an earlier,
+// longer value left there.
+constexpr double kCleanShare = 0.3;
+
 bool IsLetter(uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
+
+bool IsPrintable(uint8_t b) { return b >= 0x20 && b <= 0x7E; }
 
 // Whether blank-padded text that began at `at` ends before column `c`.
 // Text is left-aligned: a field of it starts with a blank only when it is
@@ -39,6 +46,19 @@
   if (here.distinct == 1 && IsLetter(s.At(0, c)) && (number_ended || before.blanks > 0))
     return true;
   return number_ended && c + 1 < s.Length() && !s.Stats(c + 1).digit;
+}
+
+// The first column from `from` on that is zero in record `r`, or `to` when
+// there is none before it.
+uint32_t FirstZero(const RecordSample& s, size_t r, uint32_t from, uint32_t to) {
+  while (from < to && s.At(r, from) != 0) ++from;
+  return from;
+}
+
+// Whether record `r` is zero in every column from `from` up to `to`.
+bool ZerosOnly(const RecordSample& s, size_t r, uint32_t from, uint32_t to) {
+  while (from < to && s.At(r, from) == 0) ++from;
+  return from == to;
 }
 
 // Where a text's zero padding ends that may start at `first` and is zero
@@ -85,54 +105,66 @@
   // It must not be most of what follows the zeros, or the zeros may be the
   // padding of one field and the text the next one.
   bool text = false;
-  size_t left_over = 0, after_zero = 0;
+  size_t left_over = 0;
   for (size_t r = 0; r < s.Count(); ++r) {
-    bool ended = false, left = false;
-    for (uint32_t k = at; k < at + size; ++k) {
-      const uint8_t b = s.At(r, k);
-      left |= ended && b != 0;
-      after_zero += ended;
-      // Blanks before the zero belong to blank-padded text.
-      if (b == 0 && !ended && k > at && s.At(r, k - 1) == ' ') return {};
-      if (b == 0)
-        ended = true;
-      else
-        text = true;
-    }
+    const uint32_t zero = FirstZero(s, r, at, at + size);
+    // Blanks before the zero belong to blank-padded text.
+    if (zero > at && s.At(r, zero - 1) == ' ') return {};
+    const bool left = !ZerosOnly(s, r, zero, at + size);
+    text |= zero > at || left;
     left_over += left;
   }
   if (!text) return {};
   if (left_over == 0)
     return {"TEXT", "zstring(" + std::to_string(size) + ")", size, 0.8, ""};
-  if (!s.AtLeast(s.Count() - left_over, 0.3)) return {};
+  if (!s.AtLeast(s.Count() - left_over, kCleanShare)) return {};
   return {"TEXT", "zstring(" + std::to_string(size) + ")", size, 0.7,
           "bytes after the zero in some records (an earlier value's): export shows "
           "those as hex, check reports them"};
 }
 
 FieldCandidate GuessLengthPrefixed(const RecordSample& s, uint32_t at, uint32_t end) {
+  // After the counted text come zeros, or first what an earlier, longer
+  // value left: a new value overwrites the start of the old one, so the
+  // rest of the old one goes on right where the new one ends.
   uint32_t longest = 0;
   for (size_t r = 0; r < s.Count(); ++r)
     longest = std::max<uint32_t>(longest, s.At(r, at));
   if (longest == 0 || at + 1 + longest > end) return {};
+  // The field is as wide as the longest text needs, with the columns after
+  // it that are zero in every record. Other columns there may as well be
+  // the next field's.
   uint32_t size = 1 + longest;
   while (at + size < end && size < 256 && s.Stats(at + size).zero) ++size;
-  if (at + size < end && s.Stats(at + size - 1).zero == false && size > 1 + longest)
-    return {};
   // A length byte that never changes and reads as a character is more
   // likely the first letter of blank-padded text.
   if (s.Stats(at).distinct < 2 && longest >= 0x20) return {};
+  size_t left_over = 0, short_clean = 0;
   for (size_t r = 0; r < s.Count(); ++r) {
     const uint32_t count = s.At(r, at);
-    // Text that ends in a blank is padded, not counted.
-    if (count > 0 && s.At(r, at + count) == ' ') return {};
-    for (uint32_t k = 1; k < size; ++k) {
-      const uint8_t b = s.At(r, at + k);
-      if (k <= count ? (b < 0x20 || b > 0x7E) : b != 0) return {};
-    }
+    const uint32_t past = at + 1 + count;
+    // What is left over ends at the first zero; zeros alone follow it.
+    const uint32_t zero = FirstZero(s, r, past, at + size);
+    if (!ZerosOnly(s, r, zero, at + size)) return {};
+    // Text that ends in a blank is padded, not counted, whether it is this
+    // value or the earlier one.
+    if (count > 0 && s.At(r, past - 1) == ' ') return {};
+    if (zero > past && s.At(r, zero - 1) == ' ') return {};
+    for (uint32_t k = at + 1; k < zero; ++k)
+      if (!IsPrintable(s.At(r, k))) return {};
+    left_over += zero > past;
+    short_clean += count > 0 && count < longest && zero == past;
   }
   if (size > 1 + longest) size = PaddingEnd(s, at + 1 + longest, at + size, end) - at;
-  return {"TEXT", "lstring(" + std::to_string(size) + ")", size, 0.85, ""};
+  const std::string type = "lstring(" + std::to_string(size) + ")";
+  if (left_over == 0) return {"TEXT", type, size, 0.85, ""};
+  // A number before another text matches that text's length only by chance.
+  // With bytes left over, texts shorter than the longest that zeros follow
+  // at once must show that the byte is a length; the longest may fill the
+  // field and shows nothing.
+  if (short_clean < 2 || !s.AtLeast(short_clean, kCleanShare)) return {};
+  return {"TEXT", type, size, 0.75,
+          "bytes past the counted text in some records (probably an earlier value's)"};
 }
 
 }  // namespace q9dos
